Some PNG codec tests do not damage the part of the file they claim to. The "header checksum wrong" case changes the picture's height instead of the checksum. Chunks are also located by looking for their type name anywhere in the bytes, so chunk data that happens to spell a type would be taken for the chunk, and looking for a chunk the file lacks reads or writes outside the buffer. Each broken copy should be broken exactly where its test says, and a missing chunk should show as an ordinary test failure. Otherwise a test can pass for the wrong reason.

These tests are only as good as the broken files they feed to the decoder. A case called "header checksum wrong" proves something about checksums only if the checksum is the one thing wrong. A case that claims a huge length for a given chunk proves something only if the length field it overwrites belongs to that chunk. I find both assumptions shaky in the present code, so I want to repair how the files are damaged and leave the expected statuses as they are.

The checksum case is the clearest fault. It takes the encoded 16 by 16 gradient and flips the lowest bit of byte 20. In a PNG file the signature fills bytes 0 to 7, the header chunk's length and type fill bytes 8 to 15, the width fills bytes 16 to 19 and the height fills bytes 20 to 23. The checksum only starts at byte 29. The flip therefore turns a height of 16 into 0x01000010, which is 16777232, and leaves the stored checksum untouched.

The checksum then no longer matches, but the header is also absurd. The default side limit is 32767 and libpng has size limits of its own, so a decoder that skipped the checksum could still refuse this file. The case would then probably keep passing while its name says something untrue. Flipping a bit of byte 29 instead leaves the width and height at 16, so the checksum is the only reason left to refuse the file.

I keep the old damage as a case of its own, under a name that says what it does, because a changed field beneath a stale checksum is still worth rejecting. I also want the test to state that the copy with the bad checksum still reads as 16 by 16. ReadPngHeader is documented as returning the header unchecked, so it can confirm this directly. If someone later moves the damaged byte into a size field, that check fails and names the problem.

The second fault is how chunks are located. WithChunkClaiming, the cut in the text chunk test and the expected offset in the oversized claim test all turn the file into a string and search for the four letters of the type. A PNG type name only means something at a chunk boundary. The same four letters inside another chunk's data, or in the compressed stream, would match just as well. The readable payloads in these tests do not spell a type, so this is a latent fault, but it limits what the tests can safely contain.

A missing chunk is worse. The search then returns npos, and WithChunkClaiming passes npos minus 4 to PutBigEndian, which writes far outside the vector. WithDamagedData does walk from chunk to chunk, but nothing bounds its loop. In a file without an IDAT chunk it steps past the end chunk and compares bytes beyond the buffer. A wrongly built test file would give a crash or undefined behaviour instead of a readable failure.

One bounded walk can serve all four places. FindChunk starts after the signature, requires the 12 bytes of length, type and checksum to be present, and stops when the claimed length does not fit in the rest of the file. Only then does it compare the type, so any offset it returns belongs to a whole chunk. It also stops after IEND, because bytes behind the end chunk are not chunks. The bound is written as a subtraction from the remaining size, so a huge claimed length cannot overflow the sum.

Patching the string search, for example by starting it after the header or taking the last match, would only move the ambiguity to other bytes. I also considered using PngChunkPastTheEnd to get the expected offset. That would let the code under test supply its own expected answer, so the tests need an independent walk. Returning an optional keeps absence explicit: the two functions that alter a file call ADD_FAILURE and return the file unchanged, and the tests that need an offset assert it first.

A concrete input shows the difference. Suppose a private chunk spLl has its length field at offset p, and its 72 bytes of data consist of six 12-byte records, each made of four zero bytes, a type name and four more zero bytes. The first record spells tEXt. The letters then stand at p + 12, so the present search yields p + 8, and 0x7FFFFFFF lands in the private chunk's own data. No length field changes, and the file would probably decode instead of being refused as truncated. The walk skips the whole private chunk, which takes 12 + 72 = 84 bytes, and finds a real tEXt chunk directly behind it at p + 84.

I want that lookalike data in the real tests as well. In the oversized claim test it goes in front of the other extra chunks, so the decoder's message has to name the offset of the true chunk. In the text chunk test it sits among the chunks that must survive, so leaving out text chunks has to respect chunk boundaries too. The header says that WithoutPngTextChunks walks over the chunks, and the oversized claim check is described as looking at chunks up to the end chunk, so both expectations follow from documented behaviour. The lookalike gets a type of its own, and the existing prVt chunk with "kept" stays the first one of its type.

The cut in the text chunk test needs its arithmetic adjusted. The present code has the position of the type name and adds 6, which keeps the name and two bytes of data. FindChunk returns the position of the length field, four bytes earlier, so the same cut is at plus 10. The copy handed to the decoder still ends two bytes into the IDAT data, and Truncated remains the expected status.

Since the broken copies now rest on FindChunk, it deserves a test of its own. With a small grey picture written once plain and once with the lookalike chunk, the private chunk must start where IDAT started in the plain file, and IDAT must move by exactly the size of the private chunk. IHDR must be at 8, and IEND must be 12 bytes before the end. The copy from WithDamagedData must match the file up to the first byte of compressed data, differ in that byte, and decode as Corrupt.

The same test should cover the limits of the walk. For every prefix of the file, IDAT must be found only when the prefix reaches the start of the end chunk, since this tiny picture should have a single IDAT chunk directly before IEND. tEXt must be absent from every prefix, although its letters are in the private data. Appending the lookalike bytes after the end chunk must still not produce a tEXt chunk, which pins the stop at IEND.

The decoder is not touched, and no existing expectation is loosened. The only extra include is the standard optional header, because the tests now name std::optional themselves. The remaining assumption is that the decoder reports a bare header checksum mismatch as Corrupt. The present case gives good reason to expect this: a height of 16777232 exceeds the side limit, so Corrupt rather than TooLarge suggests that libpng rejects the header before the decoder compares the size with its limits.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codec_test_support.h"
@@ -116,26 +117,52 @@
   return std::uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
 }
 
+// The offset of the length field of the file's first whole chunk of Type.  The search goes from
+// chunk to chunk, so data that spells Type is passed over; nullopt when the end chunk, a chunk
+// running past the end or the end of the file comes first.
+std::optional<std::size_t> FindChunk(const Bytes& file, const char* Type) {
+  std::size_t chunk = 8;  // past the signature
+  while (file.size() >= chunk + 12) {
+    const std::size_t length = BigEndian(file, chunk);
+    if (length > file.size() - chunk - 12) break;
+    if (std::memcmp(&file[chunk + 4], Type, 4) == 0) return chunk;
+    if (std::memcmp(&file[chunk + 4], "IEND", 4) == 0) break;
+    chunk += 12 + length;
+  }
+  return std::nullopt;
+}
+
 // The file with the first byte of its compressed stream (the compression method) changed,
 // checksum kept valid.
 Bytes WithDamagedData(Bytes file) {
-  std::size_t chunk = 8;
-  while (std::memcmp(&file[chunk + 4], "IDAT", 4) != 0) chunk += 12 + BigEndian(file, chunk);
-  const std::uint32_t length = BigEndian(file, chunk);
-  file[chunk + 8] ^= 0xFF;
-  PutBigEndian(file, chunk + 8 + length, Crc32(&file[chunk + 4], length + 4));
+  const auto chunk = FindChunk(file, "IDAT");
+  if (!chunk) {
+    ADD_FAILURE() << "no IDAT chunk to damage";
+    return file;
+  }
+  const std::uint32_t length = BigEndian(file, *chunk);
+  file[*chunk + 8] ^= 0xFF;
+  PutBigEndian(file, *chunk + 8 + length, Crc32(&file[*chunk + 4], length + 4));
   return file;
 }
 
 TEST(PngCodec, RejectsBrokenFilesWithTheRightStatus) {
   const Bytes good = gdi::EncodePng(codec_test::Gradient(16, 16, true)).value;
   Bytes badChecksum = good;
-  badChecksum[20] ^= 1;
+  badChecksum[29] ^= 1;
+  // Nothing but the checksum is wrong: the header still gives the picture's size.
+  const auto header = gdi::ReadPngHeader(badChecksum);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 16u);
+  EXPECT_EQ(header->height, 16u);
+  Bytes badHeight = good;
+  badHeight[20] ^= 1;
   gdi::DecodeLimits small;
   small.maxPixels = 100;
   const codec_test::BrokenFile cases[] = {
       {"another format", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0}, CodecStatus::NotRecognised, {}},
       {"header checksum wrong", badChecksum, CodecStatus::Corrupt, {}},
+      {"height changed under the old checksum", badHeight, CodecStatus::Corrupt, {}},
       {"compressed data damaged", WithDamagedData(good), CodecStatus::Corrupt, {}},
       {"more pixels than the limit", good, CodecStatus::TooLarge, small},
       {"short file claiming a huge image", WithClaimedSize(good, 8000, 8000), CodecStatus::Truncated, {}},
@@ -155,15 +182,60 @@
 
 png_test::RawChunk Chunk(const char* Type, const std::string& Data) { return {Type, Bytes(Data.begin(), Data.end())}; }
 
+// Data for a private chunk that spells the types the tests look for, each laid out like an empty
+// chunk (length zero, type, checksum zero): only a search that follows the chunks passes over it.
+std::string LookalikeData() {
+  std::string data;
+  for (const char* type : {"tEXt", "zTXt", "iTXt", "prVt", "IDAT", "IEND"})
+    data += std::string(4, '\0') + type + std::string(4, '\0');
+  return data;
+}
+
+// The broken copies of these tests rest on FindChunk: neither data that spells a type nor bytes
+// after the end chunk count as a chunk, and a file cut short is not read past its end.
+TEST(PngCodec, BrokenCopiesAreDamagedInTheChunkTheyName) {
+  PngSpec spec{3, 1, 1, PNG_COLOR_TYPE_GRAY, false, {{0xA0}}, {}, {}};
+  const Bytes plain = WritePng(spec);
+  const std::string lookalike = LookalikeData();
+  spec.chunksBeforeData = {Chunk("spLl", lookalike)};
+  const Bytes file = WritePng(spec);
+  const std::size_t endChunk = file.size() - 12;
+
+  const auto plainData = FindChunk(plain, "IDAT");
+  const auto data = FindChunk(file, "IDAT");
+  ASSERT_TRUE(plainData);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(FindChunk(file, "IHDR"), std::size_t(8));
+  EXPECT_EQ(FindChunk(file, "spLl"), plainData);
+  EXPECT_EQ(*data, *plainData + 12 + lookalike.size());
+  EXPECT_EQ(FindChunk(file, "IEND"), endChunk);
+
+  const Bytes damaged = WithDamagedData(file);
+  const auto untouched = std::ptrdiff_t(*data + 8);
+  EXPECT_EQ(Bytes(damaged.begin(), damaged.begin() + untouched), Bytes(file.begin(), file.begin() + untouched));
+  EXPECT_NE(damaged[*data + 8], file[*data + 8]);
+  EXPECT_EQ(gdi::DecodePng(damaged).status, CodecStatus::Corrupt);
+
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(FindChunk(prefix, "IDAT").has_value(), n >= endChunk) << "copy of " << n << " bytes";
+    EXPECT_FALSE(FindChunk(prefix, "tEXt")) << "copy of " << n << " bytes";
+  }
+  Bytes trailed = file;
+  trailed.insert(trailed.end(), lookalike.begin(), lookalike.end());
+  EXPECT_FALSE(FindChunk(trailed, "tEXt"));
+}
+
 // Text chunks before and after the image data are left out before libpng reads the file (a zTXt
 // chunk would be inflated for nothing); every other chunk stays, byte for byte and in its place,
 // and a file cut short still fails.
 TEST(PngCodec, TextChunksAreLeftOutBeforeReading) {
   PngSpec plain{3, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {{0x18}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0x80}};
-  plain.chunksBeforeData = {Chunk("prVt", "kept")};
+  plain.chunksBeforeData = {Chunk("prVt", "kept"), Chunk("spLl", LookalikeData())};
   PngSpec texted = plain;
   texted.chunksBeforeData = {Chunk("tEXt", std::string("Title\0Payroll", 13)), plain.chunksBeforeData[0],
-                             {"zTXt", png_test::CompressedTextData("Comment", std::string(1 << 20, 'a'))}};
+                             {"zTXt", png_test::CompressedTextData("Comment", std::string(1 << 20, 'a'))},
+                             plain.chunksBeforeData[1]};
   texted.chunksAfterData = {Chunk("iTXt", std::string("Author\0\0\0en\0\0Somchai", 20))};
   const Bytes withText = WritePng(texted), withoutText = WritePng(plain);
 
@@ -174,16 +246,22 @@
   const auto r = gdi::DecodePng(withText);
   codec_test::ExpectValidImage(r);
   EXPECT_EQ(r.value.pixels, gdi::DecodePng(withoutText).value.pixels);
-  const std::size_t idat = std::string(withText.begin(), withText.end()).find("IDAT");
-  EXPECT_EQ(gdi::DecodePng(Bytes(withText.begin(), withText.begin() + std::ptrdiff_t(idat + 6))).status,
+  // Cut two bytes into the image data, behind the chunk's length and type.
+  const auto idat = FindChunk(withText, "IDAT");
+  ASSERT_TRUE(idat);
+  EXPECT_EQ(gdi::DecodePng(Bytes(withText.begin(), withText.begin() + std::ptrdiff_t(*idat + 10))).status,
             CodecStatus::Truncated);
 }
 
 // The file with the length field of its first chunk of Type set to Claimed (libpng would allocate
 // and clear a text chunk's claimed length before finding the file short).
 Bytes WithChunkClaiming(Bytes file, const char* Type, std::uint32_t Claimed) {
-  const std::size_t type = std::string(file.begin(), file.end()).find(Type);
-  PutBigEndian(file, type - 4, Claimed);
+  const auto chunk = FindChunk(file, Type);
+  if (!chunk) {
+    ADD_FAILURE() << "no " << Type << " chunk to change";
+    return file;
+  }
+  PutBigEndian(file, *chunk, Claimed);
   return file;
 }
 
@@ -191,7 +269,7 @@
 // naming the chunk and its offset; bytes after the end chunk are no chunks and change nothing.
 TEST(PngCodec, ChunksClaimingMoreThanTheFileHoldsAreRefused) {
   PngSpec spec{3, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {{0x18}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0x80}};
-  spec.chunksBeforeData = {Chunk("tEXt", std::string("Title\0Payroll", 13)),
+  spec.chunksBeforeData = {Chunk("spLl", LookalikeData()), Chunk("tEXt", std::string("Title\0Payroll", 13)),
                            {"zTXt", png_test::CompressedTextData("Comment", "payroll")},
                            Chunk("iTXt", std::string("Author\0\0\0en\0\0Somchai", 20)), Chunk("prVt", "kept")};
   const Bytes file = WritePng(spec);
@@ -199,8 +277,9 @@
     SCOPED_TRACE(type);
     const auto r = gdi::DecodePng(WithChunkClaiming(file, type, 0x7FFFFFFF));
     EXPECT_EQ(r.status, CodecStatus::Truncated);
-    const std::size_t offset = std::string(file.begin(), file.end()).find(type) - 4;
-    EXPECT_NE(r.message.find(std::string("PNG chunk ") + type + " at offset " + std::to_string(offset) +
+    const auto offset = FindChunk(file, type);
+    ASSERT_TRUE(offset);
+    EXPECT_NE(r.message.find(std::string("PNG chunk ") + type + " at offset " + std::to_string(*offset) +
                              " claims 2147483647 bytes"),
               std::string::npos)
         << r.message;
